The ARA reader tests mostly use comfortable ranges, so an off-by-one at an edge could slip through. Extend them to cover:

- single samples on either side of a frozen range
- reads that fill only part of the destination
- clips left out beside a readable one, clips shorter than a sample, and tracks without clips
- a source faster than the track
- reads at the track's exact end
- consecutive, repeated and backward reads
- clips that touch, overlap by one sample or lie inside one another

Every existing check stays, and all tests pass against the readers as they are.

The weakness is in the choice of inputs, not in the readers. The laid-over check for the committed reader compares a long stretch against the rule that samples from 100 up to but not including 300 hold 0.25f and the others hold the ramp. That pins the values, but only when one read crosses both ends of the range. A reader that computes the intersection wrongly for a very short request could still pass, because no request there begins and ends next to a boundary.

I therefore read one sample at a time at 99, 100, 299 and 300 through the same committed reader. With the present lines, sample 299 is only compared as part of the long buffer. With the new lines, a one-sample read at 299 must give 0.25f, and a one-sample read at 300 must give the ramp's own sample 300. The expectation is the same expression the long comparison uses, so it adds no new rule.

The table for readCommittedRender has the same gap. Its spans start at 40, 150, 290 and 0, and its two refused spans are 0 to 100 and 300 to 350. The refused ones sit exactly against the range, but no accepted span meets it in a single sample or coincides with it. I add the range itself, a span whose last sample is the range's first, a span that starts on the range's last sample, and that last sample alone.

Take start 1 and count 100. The span covers samples 1 to 100, so it meets the range in sample 100 only. That sample belongs at destination index 99 and carries the render's first value, 1, on channel 0 and -1 on channel 1, while indices 0 to 98 must keep the 7 they were filled with. For start 299 the only written sample is at index 0 and holds 200. A wrong comparison at either end turns one of these into a refusal or a misplaced write, whereas the present spans would probably expose it less directly.

The next gap is the destination offset. readSamples takes startOffsetInDestBuffer, and a loader that fills a large buffer block by block depends on it. The tests' shared read helper probably passes zero, which I still have to check, so the new test calls readSamples directly. It covers the host reader, the committed reader and the track reader with an offset of 5, a count of 20 and a start of 90, and requires the five samples before and the five after the written stretch to stay at 7.

Starting at 90 is deliberate. For the committed reader the frozen range begins at 100, so destination indices 5 to 14 must hold ramp samples 90 to 99 and indices 15 to 24 must hold 0.25f. An overlay that forgets the offset would land five samples early, which a read at offset zero cannot reveal. The frozen stretch in this test is given to the committed reader alone, so the track reader is expected to deliver the plain ramp.

For left-out clips, the existing case builds each reader from one clip and checks the length and the silence. That does not say what happens when a left-out clip stands next to a readable one. The track reader's contract is that sample 0 is the earliest clip's start and that transformed or empty clips are left out, so a stretched clip at 0 seconds must not pull the start forward. The new test puts a stretched clip at 0, a very short clip at 0.5 and a plain clip at 1 second. It expects one region, a startSample of 48000 and a length of 4800.

The very short clip lasts a millionth of a second, which is 0.048 samples at 48 kHz. I chose it over a duration of exactly zero because a zero duration might be refused by the document controller before it reaches the reader, and then the test would be about something else. A positive duration far below a sample is a value a host can send, and it should give an empty range once converted to samples. The same test also builds readers from no clips, from that clip alone, and from it together with the stretched one, and expects length 0 with reads that succeed and are silent.

The rate table converts upwards, from 24 kHz to 48 kHz, and has equal-rate rows with slightly different lengths. It has neither a source faster than the track nor the plain case of equal rates and equal lengths. I add both. For the 96 kHz row, 1600 source samples become 800 track samples, so output sample 100 is source sample 200 and the ramp gives 0.2. The ramp in that test is longer than 1600 samples, so the row does not also test what happens at the end of the file.

The read past the end currently jumps to 5000, far beyond a clip of 1000 samples. A reader that treated sample 1000 as still available would not be caught by that jump. I add a one-sample read at 999, which must return the ramp's last sample, and a read starting at 1000, which must succeed and be silent. They run after the far jump on the same reader, so they also show that such a jump does not disturb later reads.

That leads to read order. Each source of the track reader keeps the last block it read and serves the start of the next one from it when they adjoin. The new test reads adjoining spans, one single sample, one span twice, two steps back and one jump ahead, first for a copied clip and then for an interpolated one. On the interpolated clip, 24 kHz against 48 kHz, track sample 129 lies halfway between source samples 64 and 65, so the value must be 0.0645. A stale or shifted cache would miss that by far more than the tolerance of 1.0e-5. I stop at track sample 989 to stay clear of the clip's end, where interpolation may depend on how the last source sample is treated.

The parts table has two partly overlapping clips, three clips with a gap, and a lone clip. Between overlap and gap lies the case where one clip ends exactly where the next begins, which must give no group. I add it, along with an overlap of the single sample 999 and a clip lying wholly inside another. The inner clip starts 500 samples into its source, so its share over 1000 to 2000 must begin at source sample 500 and not at 0.

I considered adding cases for failing host reads and for starts below zero, but what the readers promise there is not something I can derive from these checks or from the reader's contract, so pinning it would be a guess. I also considered extending the shared helper with an offset parameter. One test needs it, and a direct call keeps the other tests as they are.

Rows go into the existing tables wherever the surrounding loop already states the rule, and new tests appear only where no loop fits. The failure messages carry the case name or the sample index, so a failing edge can be identified at once. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -269,6 +269,16 @@
             ASSERT_EQ (laid.getSample (c, i), n >= 100 && n < 300 ? 0.25f : ramp.getSample (c, n)) << n;
         }
 
+    // One sample at a time on both sides of the range's ends.
+    for (const int n : { 99, 100, 299, 300 })
+    {
+        bool ok = false;
+        const auto single = read (reader, 2, n, 1, &ok);
+        EXPECT_TRUE (ok) << n;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (single.getSample (c, 0), n >= 100 && n < 300 ? 0.25f : ramp.getSample (c, n)) << n;
+    }
+
     // A render at another rate than the source's is never laid over it.
     FrozenStretch otherRate (source.target, { 0, 200 });
     ASSERT_TRUE (otherRate.loadAudio (processor, juce::AudioBuffer<float> (2, 200), 44100.0));
@@ -309,6 +319,10 @@
         { "a span inside", 150, 50, true, 0, 50 },
         { "a span over the range's end", 290, 30, true, 0, 10 },
         { "a span over the whole range", 0, 1000, true, 100, 200 },
+        { "the range itself", 100, 200, true, 0, 200 },
+        { "a span ending with the range's first sample", 1, 100, true, 99, 1 },
+        { "a span starting at the range's last sample", 299, 50, true, 0, 1 },
+        { "the range's last sample alone", 299, 1, true, 0, 1 },
         { "a span before the range", 0, 100, false, 0, 0 },
         { "a span after the range", 300, 50, false, 0, 0 },
     };
@@ -365,6 +379,55 @@
 }
 
 //==============================================================================
+TEST_F (ARAReadersTest, ReadsWriteOnlyFromTheDestinationOffset)
+{
+    const auto ramp = indexRamp (2, 1000);
+    const auto source = addSource (ramp, 48000.0);
+    auto* clip = addClip (source, 0.0, 1000 / 48000.0, 0.0, 1000 / 48000.0);
+
+    FrozenStretch frozen (source.target, { 100, 300 });
+    ASSERT_TRUE (frozen.loadAudio (processor, juce::AudioBuffer<float> (2, 200), 48000.0));
+    juce::AudioBuffer<float> render (2, 200);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (render.getWritePointer (c), 0.25f, 200);
+    frozen.audioFile.setARARender (std::move (render));
+    frozen.setStage (ARA_TARGET_STAGE_COMMITTED);
+
+    ARAHostSourceReader hostReader (source.target);
+    ARACommittedSourceReader committedReader (source.target, { &frozen });
+    ARARegionSequenceReader trackReader (48000.0, 2, { clip });
+
+    struct Case
+    {
+        const char* what;
+        juce::AudioFormatReader* reader;
+        bool laid; // the frozen stretch lies over the samples
+    };
+
+    const Case cases[] { { "host", &hostReader, false },
+                         { "committed", &committedReader, true },
+                         { "track", &trackReader, false } };
+
+    const int start = 90, count = 20, offset = 5;
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> destination (2, offset + count + 5);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (destination.getWritePointer (ch), 7.0f, destination.getNumSamples());
+
+        EXPECT_TRUE (c.reader->readSamples (reinterpret_cast<int* const*> (destination.getArrayOfWritePointers()), 2,
+                                            offset, start, count)) << c.what;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < destination.getNumSamples(); ++i)
+            {
+                const int n = start + i - offset;
+                const bool written = i >= offset && i < offset + count;
+                const float served = c.laid && n >= 100 ? 0.25f : ramp.getSample (ch, n);
+                ASSERT_EQ (destination.getSample (ch, i), written ? served : 7.0f) << c.what << " at " << i;
+            }
+    }
+}
+
 TEST_F (ARAReadersTest, TransformedClipsAreLeftOut)
 {
     const auto source = addSource (indexRamp (1, 4800), 48000.0);
@@ -399,6 +462,37 @@
     }
 }
 
+TEST_F (ARAReadersTest, LeftOutClipsDoNotMoveTheTrack)
+{
+    const auto ramp = indexRamp (1, 4800);
+    const auto source = addSource (ramp, 48000.0);
+    auto* stretched = addClip (source, 0.0, 0.1, 0.0, 0.1, ara::kARAPlaybackTransformationTimestretch);
+    auto* sliver = addClip (source, 0.5, 1.0e-6, 0.0, 1.0e-6); // far shorter than a sample
+    auto* plain = addClip (source, 1.0, 0.1, 0.0, 0.1);
+
+    ARARegionSequenceReader reader (48000.0, 1, { stretched, sliver, plain });
+    ASSERT_EQ (reader.regions.size(), 1u);
+    EXPECT_EQ (reader.regions[0].clip, plain);
+    EXPECT_EQ (reader.startSample, 48000);
+    ASSERT_EQ (reader.lengthInSamples, 4800);
+    const auto mixed = read (reader, 1, 0, 4800);
+    for (int n = 0; n < 4800; ++n)
+        ASSERT_EQ (mixed.getSample (0, n), ramp.getSample (0, n)) << n;
+
+    // No clips, or none that can be read: an empty track whose reads are silent.
+    const std::vector<LoudnessARAPlaybackRegion*> unreadable[] { {}, { sliver }, { stretched, sliver } };
+    for (const auto& clips : unreadable)
+    {
+        ARARegionSequenceReader empty (48000.0, 1, clips);
+        EXPECT_TRUE (empty.regions.empty()) << clips.size();
+        EXPECT_EQ (empty.lengthInSamples, 0) << clips.size();
+        bool ok = false;
+        const auto silence = read (empty, 1, 0, 10, &ok);
+        EXPECT_TRUE (ok) << clips.size();
+        EXPECT_EQ (silence.getMagnitude (0, 10), 0.0f) << clips.size();
+    }
+}
+
 TEST_F (ARAReadersTest, ClipsOfOneSourceShareOneHostReader)
 {
     const auto ramp = indexRamp (2, 48000);
@@ -431,6 +525,8 @@
 
     const Case cases[] {
         { "half the rate: interpolated", 24000.0, 1000, 2000, false },
+        { "twice the rate: interpolated", 96000.0, 1600, 800, false },
+        { "equal rates and lengths: copied", 48000.0, 1000, 1000, true },
         { "equal rates, 2 samples longer: copied", 48000.0, 1000, 1002, true },
         { "equal rates, 2 samples shorter: copied", 48000.0, 1000, 998, true },
         { "equal rates, 3 samples longer: interpolated", 48000.0, 1000, 1003, false },
@@ -477,6 +573,55 @@
     const auto beyond = read (reader, 2, 5000, 100, &ok);
     EXPECT_TRUE (ok);
     EXPECT_EQ (beyond.getMagnitude (0, 100), 0.0f);
+
+    // On both sides of the end itself.
+    const auto last = read (reader, 2, 999, 1, &ok);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (last.getSample (1, 0), ramp.getSample (1, 999));
+    const auto atEnd = read (reader, 2, 1000, 100, &ok);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (atEnd.getMagnitude (0, 100), 0.0f);
+}
+
+TEST_F (ARAReadersTest, ReadsInAnyOrderGiveTheClipsOwnSamples)
+{
+    struct Case
+    {
+        const char* what;
+        double sourceRate;
+        int playSamples; // of 1000 source samples, at the track's 48 kHz
+    };
+
+    struct Span
+    {
+        int start, count;
+    };
+
+    const Case cases[] { { "copied", 48000.0, 1000 }, { "interpolated", 24000.0, 2000 } };
+
+    // Adjoining spans, a single sample, a repeated span, two steps back and a jump ahead.
+    const Span spans[] { { 0, 64 }, { 64, 64 }, { 128, 1 }, { 129, 171 }, { 129, 171 }, { 100, 50 }, { 0, 10 }, { 900, 90 } };
+
+    for (const auto& c : cases)
+    {
+        const auto source = addSource (indexRamp (2, 2000), c.sourceRate);
+        auto* clip = addClip (source, 0.0, c.playSamples / 48000.0, 0.0, 1000 / c.sourceRate);
+        ARARegionSequenceReader reader (48000.0, 2, { clip });
+        ASSERT_EQ (reader.lengthInSamples, c.playSamples) << c.what;
+
+        for (const auto& span : spans)
+        {
+            bool ok = false;
+            const auto chunk = read (reader, 2, span.start, span.count, &ok);
+            EXPECT_TRUE (ok) << c.what << " from " << span.start;
+            for (int i = 0; i < span.count; ++i)
+            {
+                const double expected = 0.001 * (1000.0 / c.playSamples) * (span.start + i);
+                ASSERT_NEAR (chunk.getSample (0, i), expected, 1.0e-5) << c.what << " at " << span.start + i;
+                ASSERT_NEAR (chunk.getSample (1, i), -expected, 1.0e-5) << c.what << " at " << span.start + i;
+            }
+        }
+    }
 }
 
 TEST_F (ARAReadersTest, PartsOfOverlappingClipsGapsAndALoneClip)
@@ -504,6 +649,9 @@
         { "two overlapping", { { &sourceA, 0, 2000, 0 }, { &sourceB, 1000, 3000, 0 } }, { { 1000, 2000 } } },
         { "three with a gap", { { &sourceA, 0, 1000, 0 }, { &sourceB, 500, 1500, 0 }, { &sourceA, 3000, 4000, 2000 } },
           { { 500, 1000 } } },
+        { "touching end to start", { { &sourceA, 0, 1000, 0 }, { &sourceB, 1000, 2000, 0 } }, {} },
+        { "overlapping by one sample", { { &sourceA, 0, 1000, 0 }, { &sourceB, 999, 2000, 0 } }, { { 999, 1000 } } },
+        { "one inside the other", { { &sourceA, 0, 3000, 0 }, { &sourceB, 1000, 2000, 500 } }, { { 1000, 2000 } } },
         { "one clip", { { &sourceA, 100, 900, 0 } }, {} },
     };
 
